Placing a find block's halo spells out the same removal in two branches, and the move/resize and parent-change handling repeat the same placement step. State each once, so the rule for when a halo is stale is easy to check, with no change in behaviour.

placeHalo() currently deletes m_halo in two branches. The first handles a block that has no parent or is a window, and then returns. The second handles a missing halo or one that sits on another parent, and it deletes before creating a replacement, so it also runs a harmless delete on a null pointer when no halo exists yet. Both branches follow one rule: a halo is stale when its parent is not the widget that should carry it now. The event handling has a smaller repetition, because the Move and Resize case ends in the same placeHalo() and break that make up the whole ParentChange case directly below it.

I can express the rule directly by letting parent mean the widget that should carry the halo, which is null for a window. A single comparison with m_halo->parentWidget() then decides the removal, a null parent ends the function, and creation depends only on m_halo being empty. This relies on m_halo being a QPointer, which clears itself when the widget is deleted; the present code relies on that too. A separate removal helper would need a declaration in the header and would still leave two conditions to compare.

Take a block whose halo sits on widget A. If the block moves to widget B, the present second branch deletes the halo and creates one on B; the new comparison of A with B deletes it, and the empty pointer leads to the same creation. If the block becomes a window while still having A as its parent, the present first branch deletes and returns; in the new code parent is null, A differs from it, and the result is the same. A halo already on the right parent is kept in both versions.

For the events, Move and Resize can fall through to ParentChange after their guarded registerTarget() call. ParentChange must not share that call, since it does not refresh the target today. Tests should pin down that reparenting leaves one halo on the new parent and none on the old, and that a block turned into a window has none.

@@ -160,15 +160,14 @@
 
 void Findable::placeHalo()
 {
-    QWidget *parent = m_block.parentWidget();
-    if (!parent || m_block.isWindow()) {
+    // The widget that should carry the halo; a window gets none, even when it has a parent.
+    QWidget *parent = m_block.isWindow() ? nullptr : m_block.parentWidget();
+    // stackUnder() works between siblings, so a halo on any other parent is stale.
+    if (m_halo && m_halo->parentWidget() != parent)
         delete m_halo.data();
-        return;
-    }
-    // stackUnder() works between siblings, so a block that has moved to another parent needs a new
-    // halo there.
-    if (!m_halo || m_halo->parentWidget() != parent) {
-        delete m_halo.data();
+    if (!parent)
+        return;
+    if (!m_halo) {
         m_halo = new QWidget(parent);
         m_halo->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_halo->installEventFilter(this);
@@ -208,8 +207,7 @@
         // A hidden block must not enter the store just because a layout moves it.
         if (m_registered)
             registerTarget();
-        placeHalo();
-        break;
+        [[fallthrough]];
     case QEvent::ParentChange:
         placeHalo();
         break;
